The `--keys` option takes only numeric virtual-key codes, so anyone sending an arrow or a function key has to look up that Left is 0x25 or F5 is 0x74, and the resulting command line says little to whoever reads it later. Let `--keys` also accept the usual names of the navigation, editing and whitespace keys, of Enter and Escape, and of F1 to F12, in any letter case and freely mixed with codes. Codes that work today must keep their meaning, unknown names must still be refused, and the error message should mention names.

`ParseKeyCodes` splits the `--keys` value at commas and hands each item to `std::strtoul` with base 0. An item counts only if the whole of it is consumed and the result lies between 1 and 0xFF. Anything that is not a number therefore fails, and the caller prints that `--keys` takes virtual-key codes. That is correct but awkward, because the keys people want here are mostly those that produce no character, and their codes are not ones most people remember. Ordinary text already has `--type`, so names matter most for arrows, paging keys, Escape and the function keys.

Take `--keys left,f5`. Today `std::strtoul` converts nothing in `left`, so `end` stays at the start of the item, the comparison with the item's end fails, and the whole list is rejected. With names supported, `left` gives 0x25 and `f5` gives 0x74, and both go on to `KeyPressEvents` in that order. A purely numeric list such as `0x25,13` gives 37 and 13 before and after.

I want this inside the value of `--keys` rather than behind a new option. `EventsFor` receives options that are already parsed, and the sets of accepted options are probably declared by the individual commands, so a new option would need changes there too. Extending the value keeps the work in one place, and both the input command and the stream command gain it, because both call `EventsFor(options)`.

The names go into a small constant table, `kKeyNames`, with a lookup function, `KeyCodeByName`, beside it. I could compute the function keys from the digits after the `f`, but that needs its own range check and its own treatment of things like `f0` and `f05`. Twelve table entries are plainer, and they make the accepted set obvious. I leave out single letters and digits: a digit such as `5` already means code 5, and giving it a second meaning as the 5 key would silently change existing command lines.

Names and numbers cannot collide. Every name in the table starts with a letter, and `std::strtoul` with base 0 needs a digit first, after optional whitespace and a sign, so no item that parses as a number today matches a name. The one pair that looks similar is `f5` and `0xF5`: the first is the function key, 0x74, and the second remains the code 245. Looking up the name first is therefore safe. When a name matches, the numeric conversion is skipped and `end` stays null, so the checks on `end` and on the range must apply only to items without a name.

The comparison ignores letter case, so `Enter`, `ENTER` and `enter` all give 0x0D. I pass both ranges with their ends to `std::equal`, which makes length part of the match: `f1` does not match `f10`, and an empty item matches nothing. A trailing comma, as in `left,`, is still refused by the existing `item.empty()` check. `std::tolower` needs an unsigned char value, so I cast first, which keeps bytes outside ASCII well defined. Names are not trimmed, so ` enter` with a leading space is refused, although a number with a leading space still passes because `std::strtoul` skips it.

The message for a bad list has to change along with the parser, since it would otherwise tell users that only codes are allowed. I keep the 1 to 0xFF range in it and add `left` and `f5` as examples, which shows the spelling without printing the whole table. The help text for `--keys` probably also speaks of codes alone. That would be incomplete rather than wrong, but it should be checked separately.

A test should pin down that `Left,13,f12` yields key presses for 0x25, 0x0D and 0x7B in that order, with sequence numbers from 1. It should also check that `0xF5` still means 245, and that `f13`, `left,` and a misspelt name each return nullopt. Checking the first and last function keys guards against a slip in the table.

@@ -1,7 +1,10 @@
 #include "client/cli/input_events.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/input_sequences.h"
 
@@ -41,16 +44,45 @@
   return Point{*x, *y};
 }
 
-// "0x25,13,0x0D": virtual-key codes, hexadecimal with 0x or decimal.
+struct KeyName {
+  std::string_view name;  // in lower case
+  uint32_t code;
+};
+
+// The keys that --keys takes by name, with their virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08}, {"tab", 0x09},      {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23},   {"home", 0x24},   {"left", 0x25},
+    {"up", 0x26},        {"right", 0x27},    {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E},
+    {"f1", 0x70},        {"f2", 0x71},       {"f3", 0x72},    {"f4", 0x73},     {"f5", 0x74},
+    {"f6", 0x75},        {"f7", 0x76},       {"f8", 0x77},    {"f9", 0x78},     {"f10", 0x79},
+    {"f11", 0x7A},       {"f12", 0x7B},
+};
+
+// The code of a named key, in any letter case; nullopt when no key has that name.
+std::optional<uint32_t> KeyCodeByName(std::string_view name) {
+  const auto same_letter = [](char lower, char given) {
+    return lower == std::tolower(static_cast<unsigned char>(given));
+  };
+  for (const KeyName& key : kKeyNames) {
+    if (std::equal(key.name.begin(), key.name.end(), name.begin(), name.end(), same_letter)) {
+      return key.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// "left,13,0x0D": key names, or virtual-key codes, hexadecimal with 0x or decimal.
 std::optional<std::vector<uint32_t>> ParseKeyCodes(const std::string& text) {
   std::vector<uint32_t> codes;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
+    const std::optional<uint32_t> named = KeyCodeByName(item);
     char* end = nullptr;
-    const unsigned long code = std::strtoul(item.c_str(), &end, 0);
-    if (item.empty() || end != item.c_str() + item.size() || code == 0 || code > 0xFF) {
+    const unsigned long code = named ? *named : std::strtoul(item.c_str(), &end, 0);
+    if (!named && (item.empty() || end != item.c_str() + item.size() || code == 0 || code > 0xFF)) {
       return std::nullopt;
     }
     codes.push_back(static_cast<uint32_t>(code));
@@ -97,7 +129,9 @@
   if (options.Has("--keys")) {
     const auto codes = ParseKeyCodes(options.Value("--keys"));
     if (!codes) {
-      std::fprintf(stderr, "--keys takes virtual-key codes 1 to 0xFF, separated by commas\n");
+      std::fprintf(stderr,
+                   "--keys takes virtual-key codes 1 to 0xFF or key names such as left or f5, "
+                   "separated by commas\n");
       return std::nullopt;
     }
     append(KeyPressEvents(*codes, next()));
